The example host always predicts the 20 newest bars, and the only thing a user can set from the command line is the base name. Anyone who wants to see how the model behaves over a longer stretch has to change the source and rebuild. Let the user give the number of bars to predict as an optional second argument, from 2 up to the 598 that the 600-bar history allows. A second argument that is not a whole number in that range should end the program with a usage message and a failure status. Without that argument, nothing changes.

The number of predicted bars is fixed at compile time. PREDICT_BARS is 22, and the program uses it in three places: as an argument of Example5, as the size of the predictions array (PREDICT_BARS - 2, so 20 elements) and as the bound of the printing loop. On the command line, main reads argv[1] as the base name and looks at nothing after it. Running the program as example_host demo 100 therefore predicts and prints bars 0 to 19, exactly as example_host demo does, and says nothing about the ignored 100.

The two extra bars come from the library's own rules. A feature row for bar i is built from bars i, i + 1 and i + 2, so predict_bars bars give predict_bars - 2 predictions. A user of the example thinks in predictions, not in that internal count, so I let the argument mean the number of bars predicted and add the 2 in run, next to the call that needs it. That also removes the repeated PREDICT_BARS - 2 from main, because the loop and the argument then share one meaning.

The upper limit follows from the history. The walk has HISTORY_BARS, which is 600, so at most 598 bars can have both of their older neighbours. Bars beyond 600 would be read from parts of the series that walk_bars_make is not asked to fill. The buffer has to hold whatever count is accepted, and the simplest safe choice is to size it for the maximum. That is 598 doubles, small enough to stay on the stack, and it avoids a malloc with its own failure path in a short example.

The lower limit is 2 rather than 1, and the reason is the standardised features. With this scaling method, the prediction rows are standardised by their own mean and standard deviation. A single row equals its own mean, so each of its features becomes 0, and the prediction no longer says anything about the bar. Accepting 1 would print a line that looks like an answer and is not one. The same scaling has a milder effect at larger counts: bar 0 may get one label when 20 bars are predicted and another when 100 are. I could switch to a saved scaling method to avoid this, but that would change what the program prints today, so I state the effect in the opening comment instead.

For parsing I use strtol with an end pointer, since atoi cannot tell 12x from 12. The argument 100 gives a count of 100, so Example5 receives 102 and the loop prints bars 0 to 99. The argument 12x leaves the end pointer on the x and is refused. An empty argument gives the value 0 and fails the lower bound, and a number too large for a long is clamped to LONG_MAX or LONG_MIN and fails one of the bounds. The check comes before walk_bars_make and before either run, so a refused argument leaves existing model files alone. The message goes to stderr and the exit status is EXIT_FAILURE.

With no second argument the count is 20, Example5 still receives 22, and the loop still stops after bar 19, so existing invocations with at most a base name keep their output. The one difference for old command lines is that a second argument, ignored until now, is interpreted. The opening comment also says that every run prints the same, which now holds only for the same count, so that sentence needs the qualification.

A test should pin down that the default output equals the output with an explicit 20, and that 2 and 598 succeed and print that many prediction lines. It should also check that 1, 599, 12x and an empty string fail without writing any file. The training run receives the larger bar count too, as it receives 22 today. Its training rows depend on the history and the horizon, so the model is probably the same for any count, and comparing the model files of two counts would confirm that.

@@ -4,9 +4,14 @@
  * the newest bars and prints them with the buy, sell and none counts.
  *
  * The bars come from a seeded random walk (walk_bars.c), so every run
- * prints the same.
+ * with the same count prints the same.
  *
- * usage: example_host [base_name]   (files are written as base_name.*)
+ * usage: example_host [base_name [count]]
+ *
+ * The files are written as base_name.*.  count is the number of newest
+ * bars to predict, 2 to 598, and 20 when it is not given.  The predicted
+ * bars are standardised together, so a bar's prediction may differ from
+ * one count to another.
  */
 #include "barsvm.h"
 #include "walk_bars.h"
@@ -15,18 +20,21 @@
 #include <stdlib.h>
 
 #define HISTORY_BARS 600
-#define PREDICT_BARS 22
+#define PREDICTIONS 20 /* when no count is given */
+#define PREDICTIONS_MIN 2 /* one bar standardised by itself is all zeros */
+#define PREDICTIONS_MAX (HISTORY_BARS - 2)
 
 /* One call with the host's settings: a look-ahead of 15 bars, stop and
    target 10 points, points of 0.0001, a spread of 2 points, C 1, gamma
    chosen by the library, standardised features. */
-static int run(const struct walk_bars *bars, const char *base_name, double *predictions,
-               int run_mode, int extra_output)
+static int run(const struct walk_bars *bars, const char *base_name, int count,
+               double *predictions, int run_mode, int extra_output)
 {
     const double(*s)[WALK_BARS_MAX] = bars->series;
+    int predict_bars = count + 2; /* a row also reads the two older bars */
     int result = Example5(bars->stamp, bars->entry, bars->low, bars->high,
                           s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
-                          bars->count, PREDICT_BARS, 15, 10, 10, 0.0001, 2,
+                          bars->count, predict_bars, 15, 10, 10, 0.0001, 2,
                           base_name, 1.0, 0.0, predictions,
                           0, 1, run_mode, extra_output);
     printf("%s run returned %d\n", run_mode == BARSVM_TRAIN ? "training" : "prediction", result);
@@ -37,17 +45,28 @@
 {
     const char *base_name = argc > 1 ? argv[1] : "example";
     static struct walk_bars bars;
-    double predictions[PREDICT_BARS - 2] = {0};
+    double predictions[PREDICTIONS_MAX] = {0};
+    int count = PREDICTIONS;
+    if (argc > 2) {
+        char *end;
+        long value = strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < PREDICTIONS_MIN || value > PREDICTIONS_MAX) {
+            fprintf(stderr, "usage: %s [base_name [count]]   (count from %d to %d)\n",
+                    argv[0], PREDICTIONS_MIN, PREDICTIONS_MAX);
+            return EXIT_FAILURE;
+        }
+        count = (int)value;
+    }
     walk_bars_make(&bars, HISTORY_BARS, 20261222u);
 
     /* Train on the history, then predict its newest bars with a report. */
-    if (run(&bars, base_name, predictions, BARSVM_TRAIN, 0) != 0 ||
-        run(&bars, base_name, predictions, BARSVM_PREDICT, 1) != 0)
+    if (run(&bars, base_name, count, predictions, BARSVM_TRAIN, 0) != 0 ||
+        run(&bars, base_name, count, predictions, BARSVM_PREDICT, 1) != 0)
         return EXIT_FAILURE;
 
     int buy = 0, sell = 0, none = 0;
     printf("bar  prediction\n");
-    for (int j = 0; j < PREDICT_BARS - 2; j++) {
+    for (int j = 0; j < count; j++) {
         const char *word = predictions[j] == BARSVM_BUY    ? "buy"
                            : predictions[j] == BARSVM_SELL ? "sell"
                            : predictions[j] == BARSVM_NONE ? "none"
